The benchmarks tell how long a semaphore post takes to reach a bounded waiter, but for condition variables they only tell how late a wait that runs out of time is. A slow wake-up in the library's bounded condition wait would therefore go unnoticed. Please report the median time from a signal to the waiter's return as `cond_signal_to_return_median`, for the platform and the library, with the semaphore median's bound.

The registrations in `main` treat the two kinds of bounded wait unequally. Semaphores have figures for the way from a post to the return as well as `sem_20ms_late`. Conditions have only `cond_20ms_late`, where every wait runs out of time. That figure says nothing about the usual case, in which somebody signals and the waiter should be running again soon. With `--benchmark_filter=cond_`, a run today selects the raw and vyx sides of `cond_20ms_late`. It should also select the two sides of `cond_signal_to_return_median`.

The cheapest sound way is to reuse `PostMedian`, which already measures this for any type that offers `IsOpen`, `Post` and `Wait`. A separate measuring loop for conditions would have to repeat the sampling and could drift away from the semaphore figures. So I give the condition a count under its mutex, which makes it look like a semaphore to the existing template. `RawCounted` uses the pthread calls and `VyxCounted` the library's own, for locking and signalling as well as for the wait, so that each side goes through its own public functions.

The existing condition waits cannot serve here, because the result of the library's one cannot tell a signal from a time-out. `VYX_CondTimedWait` returns `VYX_ERROR` even when somebody has signalled, so a waiter that expects 0 for success would take the first wake-up for a failure. The count has to decide instead. Starting from `nCount` 0, one `Post` makes it 1, the waiter wakes up, takes it back to 0 and `Wait` returns 0. If the signal comes before the waiter sleeps, the count is already 1, the loop is skipped and nothing is lost. A spurious wake-up finds 0 and sleeps again.

This has one consequence worth a comment: `Wait` in these two types returns only with a count, and the limit applies to each sleep rather than to the whole call. That suits a measurement with a very long limit, but it makes them unfit for `Overshoot`, which needs waits that give up. I therefore leave the waits used by `cond_20ms_late` alone, so that figure keeps its meaning. The raw side computes its deadline inside the loop, because a deadline that had passed would otherwise turn the loop into a spin. This also matches the library side, which counts its limit anew from each call.

Both sides signal after unlocking, so the woken thread does not run straight into a mutex that the poster still holds. The figure includes getting the mutex back, as any real use of a condition does. I take the bound of 1.5 from the semaphore median. It is probably fair, since the library describes its bounded condition wait as the platform's own, but it still has to be checked on a quiet machine. A run should show that both sides finish and report a figure in microseconds, and that the vyx side stays within the bound.

@@ -199,6 +199,45 @@
         const int iResult = VYX_CondTimedWait(&cond, &mutex, nMilliseconds);
         (void)VYX_MutexUnlock(&mutex);
         return iResult;
+    }
+};
+
+// A condition with a count under its mutex, to be posted and awaited as a semaphore is. A wake-up may be spurious, and
+// VYX_CondTimedWait has the same result for all of them: Wait returns only with a count, the limit is that of each sleep.
+struct Counted : Monitor {
+    int nCount = 0;
+    bool IsOpen() const { return true; }
+};
+struct RawCounted : Counted {
+    int Post() {
+        (void)pthread_mutex_lock(&mutex);
+        ++nCount;
+        (void)pthread_mutex_unlock(&mutex);
+        return pthread_cond_signal(&cond);
+    }
+    int Wait(uint32_t nMilliseconds) {
+        (void)pthread_mutex_lock(&mutex);
+        while (nCount == 0) {
+            const struct timespec end = In(nMilliseconds);
+            (void)pthread_cond_timedwait(&cond, &mutex, &end);
+        }
+        --nCount;
+        return pthread_mutex_unlock(&mutex);
+    }
+};
+struct VyxCounted : Counted {
+    int Post() {
+        (void)VYX_MutexLock(&mutex);
+        ++nCount;
+        (void)VYX_MutexUnlock(&mutex);
+        return VYX_CondSignal(&cond);
+    }
+    int Wait(uint32_t nMilliseconds) {
+        (void)VYX_MutexLock(&mutex);
+        while (nCount == 0)
+            (void)VYX_CondTimedWait(&cond, &mutex, nMilliseconds);
+        --nCount;
+        return VYX_MutexUnlock(&mutex);
     }
 };
 
@@ -424,6 +463,8 @@
     bench::Figure("sem_post_to_return_mean", {{"raw", PostMean<RawSem>, 1.5}, {"vyx", PostMean<VyxSem>}});
     bench::Figure("sem_post_to_return_99_percent",
                   {{"raw", PostPercentile<RawSem>, 1.5}, {"vyx", PostPercentile<VyxSem>}});
+    bench::Figure("cond_signal_to_return_median",
+                  {{"raw", PostMedian<RawCounted>, 1.5}, {"vyx", PostMedian<VyxCounted>}});
     bench::Figure("sem_20ms_late", {{"raw", Overshoot<RawSem>, 1.1}, {"vyx", Overshoot<VyxSem>}});
     bench::Figure("cond_20ms_late", {{"raw", Overshoot<RawCond>, 1.1}, {"vyx", Overshoot<VyxCond>}});
     bench::Figure("pending_cpu", {{"raw", PendingCpu<RawSem>}, {"vyx", PendingCpu<VyxSem>}}, "waits",
